In the filter replies, the table definitions sent on open and the search reply, the order of the values and the tests for optional ones are written out twice, once for packing and once for reading. Nothing ties the two copies together. If one copy gains a version test or a value and the other does not, the reader takes the wrong value from there on. For these replies, the order and the presence tests should be stated in one place that both directions follow. The bytes sent, the values read, the errors raised and the public signatures must stay as they are.

The weakness is duplication that the compiler cannot check. PackAdded puts the handle and then tests Code against REQUEST_ADDEXPRFILTER before it puts the optimize level. ReadAdded takes the handle and repeats the same test before it takes the level. PackChanged and ReadChanged repeat a longer test, which combines the request code with PeerHas for wireversion::FilterExecutionTime. The opening comment admits the consequence: a change to one half of a pair needs the same change in the other.

A mismatch is nasty because it rarely shows where it is made. Suppose the version test were altered in PackChanged only. ReadChanged would then either take the first value of the cursor information as a time, or hand ReadInfo a reader that still stands in front of the time. Whatever error follows comes from a later value and says nothing about the test that differs.

The table's definitions carry the same risk over more values. Pack writes two flags, the data header, a password for peers that have wireversion::TablePassword, the fields, the index header, the index definitions, the full-text definition and the BLOB header. ReadHead and ReadTail take the same sequence in two steps. So one order is spread over three functions, and its only condition is stated twice. The search reply is shorter, but both halves decide on Record.empty() whether a record follows.

I want each of these sequences to exist once and to run in either direction. Two small structs supply the directions. TPutValues holds the writer, TGetValues holds the reader, and both have members with the same names: Number, Fixed, Flag, Bytes and Password. A layout is then a function template that calls those members in wire order, and the public functions pass it TPutValues{Writer} or TGetValues{Reader}.

Number and Fixed have to remain separate, although the writing side does the same thing for both. The reading side does not: the handle, the level and the time come through GetValue, which accepts a shorter value and zero-extends it, while headers and definitions come through GetExact, which refuses any other length. If I merged them, either short numbers would start to fail or truncated headers would be accepted. Keeping two names puts that difference into the layout itself, where it can be read.

Cursor information is the part that doesn't fit a plain member, because the writer needs Info and Bookmark while the reader has a callback. I pass the layout a callable and let it decide only the moment of the call. The writing half gives a lambda around Info.Pack(Writer, Bookmark), and the reading half gives one around ReadInfo(Reader). The layout fixes that the optional time comes before the cursor information and that the optional record of a search comes after it.

The table's definitions need one more hook. A reader cannot loop over Fields until it has checked FieldCount against KELVOR_MAX_FIELDS and sized the vector, and that has to happen after the data header and the password and before the first field. TableHeadLayout therefore calls SizeFields at exactly that point. ReadHead supplies the check and the resize, and Pack supplies an empty lambda because its vector is already filled. TableTailLayout does the same with SizeIndexes after the index header. The refusal of a corrupt count thus still comes before any room is made for it.

I keep two table layouts instead of one, because reading happens in two calls. ReadHead returns after the fields so that its caller can look at them before going on, and the remote cursor calls ReadTail itself later. Pack simply runs both layouts one after the other on the same writer, which gives the same sequence as its present body.

ReadChanged returns an optional, so it must know whether a time was in the reply. ChangedFilterLayout returns the outcome of its own test, and ReadChanged turns that into either the time or an empty result. The alternative is to repeat the code and version test in ReadChanged after the layout has run, but that would bring back the second copy that I am trying to get rid of. PackChanged has no use for the returned value and ignores it.

Take REQUEST_ADDEXPRFILTER with handle 6 and level 2. Today PackAdded puts an int32 of 6 and then one byte of 2, and ReadAdded takes both back. Through AddedFilterLayout the writer gets the same two calls to PutValue with the same types, and the reader makes the same two calls to GetValue. With REQUEST_ADDCALLBACKFILTER and the same arguments, only the 6 is written, both now and afterwards, and the level that is read stays at its default of 0. The range check against kHighestLevel stays in ReadAdded, after the layout, so a level of 3 is still refused with KELVOR_UNCOMPRESS.

For an activation with a time of 1.5 and a peer that has the execution time, the reply holds the double and then the cursor information, and ReadChanged returns 1.5. With a peer that lacks it, only the cursor information is there and the result is empty. A time of 0.0 that really was sent must still come back as a value, not as an empty optional. That is why the returned flag decides, and not the number.

Constness needs some care. Pack is a const member, so *this reaches the layout as a const TWireTableInfo, and the auto& parameters deduce that without a second overload. TPutValues takes everything by const reference or by value, so it works there. TGetValues takes non-const references, so running it on a const object would fail to compile, which is the protection I want. The structs hold a single reference each, so passing them by value costs nothing worth mentioning.

I could extend this to every layout, but I stop at the replies with a presence test on the request code, the peer's version or the caller's request, plus the rest of the table's definitions. A record group is a fixed sequence of three values, and a cloned BLOB checks its size between two reads and returns a vector it did not have before, so the shared form would gain less there. The opening comment has to say which layouts are shared and which are still pairs, because its present wording would no longer be true of all of them.

The tests should pin the bytes and not only round trips. Once both directions run the same function, a swapped order would still round-trip cleanly while breaking every peer of another build. Comparing the packed output with a hand-built sequence catches that, and for PackAdded such comparisons already exist. The same is worth having for an activation on both sides of wireversion::FilterExecutionTime, for the table's definitions on both sides of wireversion::TablePassword, and for a search with and without a record. A field count above KELVOR_MAX_FIELDS should still raise KELVOR_HEADERCORRUPT from ReadHead.

@@ -10,12 +10,82 @@
 
 namespace kelvor {
 
-// Each layout here is a pair of functions, one putting values into the writer and one taking them
-// out again in the same order. Apart from version and request-code tests, nothing in the code
-// names the value that comes next, so a change to one half of a pair needs the same change in the
+// Each layout here has two halves, one putting values into the writer and one taking them out
+// again in the same order. The filter replies, the table's definitions and the search reply have
+// their order and their tests written once, in the Layout functions below, which both halves run.
+// The other layouts are plain pairs, where a change to one half needs the same change in the
 // other. Both halves must also be given matching codes and versions, or one takes a value the
 // other never put. Cursor information is handed to the caller's ReadInfo, which has to consume
 // exactly that part, because the reader carries on from where it stops.
+namespace {
+
+// The two directions a layout runs in. Each member of TGetValues takes back what its namesake in
+// TPutValues puts.
+struct TPutValues {
+  TParamWriter& Writer;
+
+  void Number(const auto& Value) { wirestream::PutValue(Writer, Value); }
+  void Fixed(const auto& Value) { wirestream::PutValue(Writer, Value); }
+  void Flag(bool Value) { wirestream::PutFlag(Writer, Value); }
+  void Bytes(std::span<const uint8_t> Value) { wirestream::PutBytes(Writer, Value); }
+  void Password() { wirestream::PutText(Writer, ""); }
+};
+
+// Number accepts a value sent shorter than its type; Fixed and Bytes refuse any other length.
+struct TGetValues {
+  TParamReader& Reader;
+
+  template <class T>
+  void Number(T& Value) { Value = wirestream::GetValue<T>(Reader); }
+  void Fixed(auto& Value) { wirestream::GetExact(Reader, Value); }
+  void Flag(bool& Value) { Value = wirestream::GetFlag(Reader); }
+  void Bytes(std::span<uint8_t> Value) { wirestream::GetExact(Reader, Value); }
+  // A password an older server might still send is dropped unread.
+  void Password() { Reader.UnpackBytes(); }
+};
+
+void AddedFilterLayout(auto Values, uint16_t Code, auto& Handle, auto& OptimizeLevel) {
+  Values.Number(Handle);
+  if (Code == REQUEST_ADDEXPRFILTER) Values.Number(OptimizeLevel);
+}
+
+// Returns whether the reply holds the time. It comes ahead of the cursor information, so it has to
+// be taken first for CursorInfo to start at the right value.
+bool ChangedFilterLayout(auto Values, uint16_t Code, int64_t PeerVersion, auto& ExecutionTime,
+                         const auto& CursorInfo) {
+  const bool timed = Code == REQUEST_ACTIVATEFILTER && PeerHas(PeerVersion, wireversion::FilterExecutionTime);
+  if (timed) Values.Number(ExecutionTime);
+  CursorInfo();
+  return timed;
+}
+
+// SizeFields is called once the data header is known and before the first field: a reader checks
+// the field count there and makes room. SizeIndexes does the same after the index header.
+void TableHeadLayout(auto Values, auto& Table, int64_t PeerVersion, const auto& SizeFields) {
+  Values.Flag(Table.ReadOnly);
+  Values.Flag(Table.MarkedReadOnly);
+  Values.Fixed(Table.DataHeader);
+  if (PeerHas(PeerVersion, wireversion::TablePassword)) Values.Password();
+  SizeFields();
+  for (auto& field : Table.Fields) Values.Fixed(field);
+}
+
+void TableTailLayout(auto Values, auto& Table, const auto& SizeIndexes) {
+  Values.Fixed(Table.IndexHeader);
+  SizeIndexes();
+  for (auto& index : Table.Indexes) Values.Fixed(index);
+  Values.Fixed(Table.TextIndex);
+  Values.Fixed(Table.BlobHeader);
+}
+
+void SearchLayout(auto Values, auto& Found, const auto& CursorInfo, auto Record) {
+  Values.Flag(Found);
+  CursorInfo();
+  if (!Record.empty()) Values.Bytes(Record);
+}
+
+}  // namespace
+
 void TWireDataHeader::Pack(TParamWriter& Writer, const TDataHeader& Header) {
   wirestream::PutValue(Writer, Header);
   // A table's password never leaves the server.
@@ -30,38 +100,30 @@
 }
 
 void TWireFilterReply::PackAdded(TParamWriter& Writer, uint16_t Code, int32_t Handle, uint8_t OptimizeLevel) {
-  wirestream::PutValue(Writer, Handle);
-  if (Code == REQUEST_ADDEXPRFILTER) wirestream::PutValue(Writer, OptimizeLevel);
+  AddedFilterLayout(TPutValues{Writer}, Code, Handle, OptimizeLevel);
 }
 
 // For any code but REQUEST_ADDEXPRFILTER no level is read, so it keeps its default of 0 and passes
 // the range check below.
 TWireFilterReply::TAdded TWireFilterReply::ReadAdded(TParamReader& Reader, uint16_t Code) {
   TAdded added;
-  added.Handle = wirestream::GetValue<int32_t>(Reader);
-  if (Code == REQUEST_ADDEXPRFILTER) added.OptimizeLevel = wirestream::GetValue<uint8_t>(Reader);
+  AddedFilterLayout(TGetValues{Reader}, Code, added.Handle, added.OptimizeLevel);
   if (added.OptimizeLevel > TAdded::kHighestLevel) Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
   return added;
 }
 
 void TWireFilterReply::PackChanged(TParamWriter& Writer, uint16_t Code, int64_t ClientVersion, double ExecutionTime,
                                    const TWireCursorInfo& Info, std::span<const uint8_t> Bookmark) {
-  if (Code == REQUEST_ACTIVATEFILTER && PeerHas(ClientVersion, wireversion::FilterExecutionTime))
-    wirestream::PutValue(Writer, ExecutionTime);
-  Info.Pack(Writer, Bookmark);
+  ChangedFilterLayout(TPutValues{Writer}, Code, ClientVersion, ExecutionTime, [&] { Info.Pack(Writer, Bookmark); });
 }
 
 // An empty result means that no time was in the reply, which a caller can tell apart from a time
 // of 0.0.
 std::optional<double> TWireFilterReply::ReadChanged(TParamReader& Reader, uint16_t Code, int64_t ServerVersion,
                                                     const TReadCursorInfo& ReadInfo) {
-  std::optional<double> time;
-  if (Code == REQUEST_ACTIVATEFILTER && PeerHas(ServerVersion, wireversion::FilterExecutionTime))
-    time = wirestream::GetValue<double>(Reader);
-  // The optional time comes ahead of the cursor information, so it has to be taken first for
-  // ReadInfo to start at the right value.
-  ReadInfo(Reader);
-  return time;
+  double time = 0;
+  const bool timed = ChangedFilterLayout(TGetValues{Reader}, Code, ServerVersion, time, [&] { ReadInfo(Reader); });
+  return timed ? std::optional<double>(time) : std::nullopt;
 }
 
 int32_t TWireTableInfo::IndexSlots(const TIndexHeader& Header) {
@@ -76,15 +138,9 @@
 // have Fields hold DataHeader.FieldCount entries and Indexes hold IndexSlots(IndexHeader) entries,
 // since the reader works out both numbers from the headers.
 void TWireTableInfo::Pack(TParamWriter& Writer, int64_t PeerVersion) const {
-  wirestream::PutFlag(Writer, ReadOnly);
-  wirestream::PutFlag(Writer, MarkedReadOnly);
-  wirestream::PutValue(Writer, DataHeader);
-  if (PeerHas(PeerVersion, wireversion::TablePassword)) wirestream::PutText(Writer, "");
-  for (const TFieldDefinition& field : Fields) wirestream::PutValue(Writer, field);
-  wirestream::PutValue(Writer, IndexHeader);
-  for (const TIndexDefinition& index : Indexes) wirestream::PutValue(Writer, index);
-  wirestream::PutValue(Writer, TextIndex);
-  wirestream::PutValue(Writer, BlobHeader);
+  // The vectors are filled already, so there is nothing to size on this side.
+  TableHeadLayout(TPutValues{Writer}, *this, PeerVersion, [] {});
+  TableTailLayout(TPutValues{Writer}, *this, [] {});
 }
 
 // The returned object is only half filled: the index and BLOB members keep their defaults until
@@ -92,25 +148,18 @@
 // between.
 TWireTableInfo TWireTableInfo::ReadHead(TParamReader& Reader, int64_t PeerVersion, const TErrorContext& Corrupt) {
   TWireTableInfo info;
-  info.ReadOnly = wirestream::GetFlag(Reader);
-  info.MarkedReadOnly = wirestream::GetFlag(Reader);
-  wirestream::GetExact(Reader, info.DataHeader);
-  // A password an older server might still send is dropped unread.
-  if (PeerHas(PeerVersion, wireversion::TablePassword)) Reader.UnpackBytes();
-  if (info.DataHeader.FieldCount > KELVOR_MAX_FIELDS) Reader.DataEngine().RaiseError(KELVOR_HEADERCORRUPT, Corrupt);
-  info.Fields.resize(info.DataHeader.FieldCount);
-  for (TFieldDefinition& field : info.Fields) wirestream::GetExact(Reader, field);
+  TableHeadLayout(TGetValues{Reader}, info, PeerVersion, [&] {
+    if (info.DataHeader.FieldCount > KELVOR_MAX_FIELDS) Reader.DataEngine().RaiseError(KELVOR_HEADERCORRUPT, Corrupt);
+    info.Fields.resize(info.DataHeader.FieldCount);
+  });
   return info;
 }
 
 void TWireTableInfo::ReadTail(TParamReader& Reader) {
-  wirestream::GetExact(Reader, IndexHeader);
-  // The index header just read decides how many definitions follow, so it must be in place before
-  // the vector is sized.
-  Indexes.resize(static_cast<size_t>(IndexSlots(IndexHeader)));
-  for (TIndexDefinition& index : Indexes) wirestream::GetExact(Reader, index);
-  wirestream::GetExact(Reader, TextIndex);
-  wirestream::GetExact(Reader, BlobHeader);
+  // The index header decides how many definitions follow, so the layout has it in place before it
+  // has the vector sized.
+  TableTailLayout(TGetValues{Reader}, *this,
+                  [this] { Indexes.resize(static_cast<size_t>(IndexSlots(IndexHeader))); });
 }
 
 void TWireRecordGroup::Pack(TParamWriter& Writer, uint16_t Result, const TWireCursorInfo& Info,
@@ -194,18 +243,15 @@
 
 void TWireSearchResult::Pack(TParamWriter& Writer, bool Found, const TWireCursorInfo& Info,
                              std::span<const uint8_t> Bookmark, std::span<const uint8_t> Record) {
-  wirestream::PutFlag(Writer, Found);
-  Info.Pack(Writer, Bookmark);
-  if (!Record.empty()) wirestream::PutBytes(Writer, Record);
+  SearchLayout(TPutValues{Writer}, Found, [&] { Info.Pack(Writer, Bookmark); }, Record);
 }
 
 // The reply doesn't say whether it holds a record, so an empty Record must mean the same on both
 // sides. The caller passes a buffer exactly when its request asked for the record, whatever Found
 // turns out to be.
 bool TWireSearchResult::Read(TParamReader& Reader, const TReadCursorInfo& ReadInfo, std::span<uint8_t> Record) {
-  const bool found = wirestream::GetFlag(Reader);
-  ReadInfo(Reader);
-  if (!Record.empty()) wirestream::GetExact(Reader, Record);
+  bool found = false;
+  SearchLayout(TGetValues{Reader}, found, [&] { ReadInfo(Reader); }, Record);
   return found;
 }
 
